The access control tests pin only part of the decision. The small-table tests use local grants only, a denial is tried only for a remote site, and a bad pattern is tried only as a command's sole grant. Please extend them so that the build's grants are checked for each granted command on the service's two sites, local and remote grants are judged side by side, local and overlapping denials are covered, and a bad pattern fails wherever it stands. Extend the origin, label glob and grant pattern cases too. A wrong grant should not slip through unnoticed.

This test file guards the decision about which page may run which window command, so a rule that it does not pin can change without anyone noticing. Looking at the small-table tests, I see that each of them holds one narrow example. The need is for broader cases, because the program itself already has the behaviour I want to fix in place.

The webview and window glob test shows this best. All three of its grants have a local context, and the calls use a local origin. It asks about window "main" with webview "side-1", where grants 0 and 1 both match, and about "other" for both labels, where none matches. It never asks about a call that only one of the two lists admits. It also never puts the labels in the wrong order.

An example makes that concrete. For window "side-1" and webview "main", the first grant wants a webview like "side-*" and the second wants the window "main", so the answer should be a refusal. If `resolve` compared each label with both lists, this call would be allowed, yet the present two questions would still get their expected answers. The new check expects no value here. It also expects position 0 for "other" with "side-1", and position 1 for "main" with "other".

The deny test has a similar gap. Its only denial names one remote site. It shows that this site loses the close command, that the www page keeps it because that page is local under `kRules`, and that hide still works. Nothing there covers a denial with a local context, or a denial that meets several matching grants at once.

I therefore add the mirror image: a local denial of the close command on top of the build's table. The start page and the shell's own page should both be refused, while hide stays allowed on both. The bare host keeps the close command, because it is a remote origin. A second test has two overlapping remote grants, one for www and one for any subdomain. Without a denial, the www page gets positions 0 and 1. With a denial for www as the second entry of the deny list, that page is refused, and the cdn page still gets position 1.

A denial that differs only in its window labels is a case I leave alone. The declarations do not say whether the deny table weighs labels as the allow table does, and a test should not settle that by guessing. All my denials name the window "main", and all the calls I make against them come from "main", so the expectations hold under either reading.

For mixed tables I want one command that carries a local grant and three remote ones. A local origin should get only position 0. The bare host should get only position 1, even though the local grant accepts every label. A www page under the named path should get positions 2 and 3, and a www page elsewhere only position 3. This pins that the kind of origin is compared first, that the URL pattern then narrows the remote grants, and that the answer keeps table order.

The build's own table needs a wider check as well. `grants_of_this_build` is documented as giving six window commands to the start page's site, the bare host and the shell's own origin, in the window "main". The rows of the fixture's call table probably sample those pairs without crossing all of them, so a command that lost its grant on one site could go unseen. I cross the six names with pages of both service sites, and I expect a refusal in another window and on foreign pages.

In that crossed test I check only that a value is present, and I leave out the grant's position. The documentation promises that the grants exist, but it does not promise that every command lists them in the same order. I also compare the number of allowed commands with the number of names in the test, so a seventh command in the table forces someone to look at this list.

`BadPatternFailsToCompile` puts its broken pattern in the only grant of the only command. A compiler that looked at the first grant alone, or skipped the deny table, would satisfy it. The declaration of `compile` says that every URL pattern is compiled, so I start from the build's table, confirm that it compiles, and then place a relative pattern after sound grants, under another command and in the deny table. Each of the three must fail.

The pieces beneath the decision get cases in the same spirit. The origin test gains rules with two application schemes and a start URL on the bare host, which makes www remote there, and a check that the shell's page is local without a start URL. The label table gains several wildcards in one glob, a negated range and a set followed by "*". The grant pattern gains a test of parts that are named explicitly: a port, a subdomain wildcard, a path group, a query and a fragment.

The path group deserves a closer look. A pattern ending in "/app/:id" should take "/app/7?x#y", because the query and fragment are left out and so widen to "*". It should refuse "/app/7/more", because a group stays within one segment, and "/app/", because a group needs at least one character. A query pattern "/?q" should take "/a?q#z", since the pathname "/" widens too.

Writing all these tables with nested braces would be hard to read, because each grant repeats `GrantContextData`, an empty list and `std::nullopt`. I prefer two small helpers, `local_grant` and `remote_grant`, and I use them in the existing small tables as well. One alternative is a larger fixture that shares a single table, but then a reader would have to look elsewhere to understand an expected position. A table beside its checks is clearer.

`GrantRef` declares no equality, so I compare plain positions through a helper that gives an empty list for a refusal. Where a refusal is expected I look at the optional itself, so an allowed call with an empty list could not pass as refused. In the glob test, one comparison with positions 0 and 1 replaces the checks on presence, size and the two indices, and it is just as strict. The service's domain becomes one constant, from which the new URLs are built, so the build's table and the pages asked about cannot drift apart.

@@ -19,12 +19,46 @@
 // local.
 const OriginRules kRules{"https://www.plovex.ai/?app=trendcraft", {}};
 
+// The bare domain the grants of this build are made for.
+const std::string kServiceHost = "plovex.ai";
+
+// A URL or URL pattern on the service's domain. `subdomain` is empty or ends in a dot; `rest` is
+// all that follows the host, a port included.
+std::string service_page(const std::string& subdomain, const std::string& rest = "/") {
+  return "https://" + subdomain + kServiceHost + rest;
+}
+
+// The commands this build grants, each on both sites of the service.
+const char* const kGrantedCommands[] = {
+    "plugin:window|close",           "plugin:window|hide",         "plugin:window|minimize",
+    "plugin:window|toggle_maximize", "plugin:window|is_maximized", "plugin:window|start_dragging"};
+
+GrantData local_grant(std::vector<std::string> windows, std::vector<std::string> webviews = {}) {
+  return {GrantContextData{true, {}}, std::move(windows), std::move(webviews), std::nullopt};
+}
+
+// A grant for the window "main" on the pages that match the pattern.
+GrantData remote_grant(const std::string& url_pattern) {
+  return {GrantContextData{false, url_pattern}, {"main"}, {}, std::nullopt};
+}
+
+// The positions of the matching grants in the command's list. A refusal gives an empty list, so
+// tests that expect one look at the optional itself.
+using Positions = std::vector<std::size_t>;
+Positions positions(const std::optional<std::vector<GrantRef>>& grants) {
+  Positions found;
+  if (grants) {
+    for (const GrantRef& grant : *grants) found.push_back(grant.index);
+  }
+  return found;
+}
+
 class AccessControlTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so the tests can use acl_ without
   // checking it for null.
   void SetUp() override {
-    auto compiled = AccessControl::compile(grants_of_this_build("plovex.ai"));
+    auto compiled = AccessControl::compile(grants_of_this_build(kServiceHost));
     ASSERT_TRUE(compiled.ok()) << compiled.error();
     acl_ = std::move(compiled.value());
   }
@@ -101,6 +135,27 @@
   }
 }
 
+// Crosses the granted commands with the service's pages, so a command that loses its grant on one
+// of the two sites shows here.
+TEST_F(AccessControlTest, JudgesEachGrantedCommandOnEachSite) {
+  const std::string own_pages[] = {*kRules.start_url, service_page("www.", "/deep/page"),
+                                   service_page(""), service_page("", "/feed?x=1#y")};
+  const std::string foreign_pages[] = {
+      service_page("cdn."),         service_page("", ":8443/"), service_page("www.", ":8443/"),
+      service_page("", ".evil.example/"), "ipc://localhost/",   "not a url"};
+  for (const char* command : kGrantedCommands) {
+    for (const std::string& page : own_pages) {
+      EXPECT_TRUE(decide(command, page).has_value()) << command << " from " << page;
+      EXPECT_FALSE(decide(command, page, "other").has_value()) << command << " from " << page;
+    }
+    for (const std::string& page : foreign_pages) {
+      EXPECT_FALSE(decide(command, page).has_value()) << command << " from " << page;
+    }
+  }
+  // A command added to the build's table has to be added to the list above as well.
+  EXPECT_EQ(grants_of_this_build(kServiceHost).allow.size(), std::size(kGrantedCommands));
+}
+
 // The sites the service lives on besides the start page's: what a remote grant names, with its
 // scheme and default port, and nothing that only looks like it.
 TEST_F(AccessControlTest, NamesRemoteSiteTakesTheServicesOtherSitesOnly) {
@@ -128,28 +183,48 @@
   // The two lists are window globs, then webview globs, in the order of resolve's label arguments.
   // For window "main" and webview "side-1", grant 0 matches by its second list and grant 1 by its
   // first.
-  data.allow["plugin:test|a"] = {{GrantContextData{true, {}}, {}, {"side-*"}, std::nullopt},
-                                 {GrantContextData{true, {}}, {"main"}, {}, std::nullopt},
-                                 {GrantContextData{true, {}}, {}, {}, std::nullopt}};
+  data.allow["plugin:test|a"] = {local_grant({}, {"side-*"}), local_grant({"main"}),
+                                 local_grant({})};
   auto acl = AccessControl::compile(data);
   ASSERT_TRUE(acl.ok());
   const Origin local{true, {}};
-  auto both = (*acl)->resolve("plugin:test|a", "main", "side-1", local);
-  ASSERT_TRUE(both.has_value());
-  ASSERT_EQ(both->size(), 2u);  // table order; the grant with empty lists never matches
-  EXPECT_EQ((*both)[0].index, 0u);
-  EXPECT_EQ((*both)[1].index, 1u);
+  auto judge = [&](const std::string& window, const std::string& webview) {
+    return (*acl)->resolve("plugin:test|a", window, webview, local);
+  };
+  // Table order; the grant with empty lists never matches.
+  EXPECT_EQ(positions(judge("main", "side-1")), (Positions{0, 1}));
+  EXPECT_EQ(positions(judge("other", "side-1")), (Positions{0}));
+  EXPECT_EQ(positions(judge("main", "other")), (Positions{1}));
+  // Each label is held against its own list only.
+  EXPECT_FALSE(judge("side-1", "main").has_value());
   // Neither "main" nor "side-*" fits "other", and the third grant's empty lists do not stand for
   // "any window".
-  EXPECT_FALSE((*acl)->resolve("plugin:test|a", "other", "other", local).has_value());
+  EXPECT_FALSE(judge("other", "other").has_value());
+}
+
+TEST(AccessControl, GrantAppliesToItsOwnKindOfOrigin) {
+  GrantTableData data;
+  data.allow["plugin:test|a"] = {local_grant({"*"}), remote_grant(service_page("")),
+                                 remote_grant(service_page("www.", "/app/*")),
+                                 remote_grant(service_page("*."))};
+  auto acl = AccessControl::compile(data);
+  ASSERT_TRUE(acl.ok()) << acl.error();
+  auto judge = [&](const Origin& origin) {
+    return (*acl)->resolve("plugin:test|a", "main", "main", origin);
+  };
+  EXPECT_EQ(positions(judge(Origin{true, {}})), (Positions{0}));
+  // The local grant takes any label, yet no remote page gets it.
+  EXPECT_EQ(positions(judge(Origin{false, service_page("")})), (Positions{1}));
+  EXPECT_EQ(positions(judge(Origin{false, service_page("www.", "/app/x")})), (Positions{2, 3}));
+  EXPECT_EQ(positions(judge(Origin{false, service_page("www.", "/other")})), (Positions{3}));
+  EXPECT_FALSE(judge(Origin{false, service_page("", ":8443/")}).has_value());
 }
 
 TEST(AccessControl, DenyTableWinsOverGrants) {
-  GrantTableData data = grants_of_this_build("plovex.ai");
+  GrantTableData data = grants_of_this_build(kServiceHost);
   // The denial is tied to one remote site, so it should remove just the pairing of this command
   // with that page.
-  data.deny["plugin:window|close"] = {
-      {GrantContextData{false, "https://plovex.ai"}, {"main"}, {}, std::nullopt}};
+  data.deny["plugin:window|close"] = {remote_grant(service_page("", ""))};
   auto acl = AccessControl::compile(data);
   ASSERT_TRUE(acl.ok());
   EXPECT_FALSE((*acl)->resolve("plugin:window|close", "main", "main",
@@ -161,17 +236,63 @@
                               classify_origin("https://plovex.ai/", kRules)));
 }
 
+TEST(AccessControl, LocalDenialLeavesRemotePagesAlone) {
+  GrantTableData data = grants_of_this_build(kServiceHost);
+  data.deny["plugin:window|close"] = {local_grant({"main"})};
+  auto acl = AccessControl::compile(data);
+  ASSERT_TRUE(acl.ok()) << acl.error();
+  // The start page and the shell's own page are both local, so the denial reaches both.
+  for (const std::string& page : {*kRules.start_url, std::string("shell://localhost/")}) {
+    const Origin origin = classify_origin(page, kRules);
+    EXPECT_FALSE((*acl)->resolve("plugin:window|close", "main", "main", origin).has_value())
+        << page;
+    EXPECT_TRUE((*acl)->resolve("plugin:window|hide", "main", "main", origin).has_value()) << page;
+  }
+  const Origin bare_host = classify_origin(service_page(""), kRules);
+  EXPECT_TRUE((*acl)->resolve("plugin:window|close", "main", "main", bare_host).has_value());
+}
+
+TEST(AccessControl, OneDenialOutweighsSeveralGrants) {
+  GrantTableData data;
+  data.allow["plugin:test|a"] = {remote_grant(service_page("www.")),
+                                 remote_grant(service_page("*."))};
+  const Origin www{false, service_page("www.")};
+  const Origin cdn{false, service_page("cdn.")};
+  auto open = AccessControl::compile(data);
+  ASSERT_TRUE(open.ok()) << open.error();
+  EXPECT_EQ(positions((*open)->resolve("plugin:test|a", "main", "main", www)), (Positions{0, 1}));
+  // The denial that fits is the second of its list.
+  data.deny["plugin:test|a"] = {local_grant({"main"}), remote_grant(service_page("www."))};
+  auto denied = AccessControl::compile(data);
+  ASSERT_TRUE(denied.ok()) << denied.error();
+  EXPECT_FALSE((*denied)->resolve("plugin:test|a", "main", "main", www).has_value());
+  EXPECT_EQ(positions((*denied)->resolve("plugin:test|a", "main", "main", cdn)), (Positions{1}));
+}
+
 TEST(AccessControl, BadPatternFailsToCompile) {
   GrantTableData data;
   // An opening parenthesis starts a group in a URL pattern, and this one never ends. The error has
   // to surface when the table is compiled, before any call is judged.
-  data.allow["plugin:test|a"] = {
-      {GrantContextData{false, "https://(unclosed.example"}, {"main"}, {}, std::nullopt}};
+  data.allow["plugin:test|a"] = {remote_grant("https://(unclosed.example")};
   EXPECT_FALSE(AccessControl::compile(data).ok());
   // Swaps the pattern in the same entry for one with no scheme or host; with no base URL to
   // complete it, it cannot stand as a grant.
   data.allow["plugin:test|a"][0].context.url_pattern = "/relative/only";
   EXPECT_FALSE(AccessControl::compile(data).ok());
+  // One bad pattern spoils a sound table wherever it stands: behind good grants, under a command
+  // of its own or among the denials.
+  const GrantTableData sound = grants_of_this_build(kServiceHost);
+  ASSERT_TRUE(AccessControl::compile(sound).ok());
+  const GrantData bad = remote_grant("/relative/only");
+  GrantTableData behind = sound;
+  behind.allow["plugin:window|close"].push_back(bad);
+  EXPECT_FALSE(AccessControl::compile(behind).ok());
+  GrantTableData apart = sound;
+  apart.allow["plugin:test|a"].push_back(bad);
+  EXPECT_FALSE(AccessControl::compile(apart).ok());
+  GrantTableData denying = sound;
+  denying.deny["plugin:window|close"].push_back(bad);
+  EXPECT_FALSE(AccessControl::compile(denying).ok());
 }
 
 TEST(ClassifyOrigin, LocalAndRemote) {
@@ -199,6 +320,15 @@
   const OriginRules local_server{"http://127.0.0.1:8123/", {}};
   EXPECT_TRUE(classify_origin("http://127.0.0.1:8123/page", local_server).local);
   EXPECT_FALSE(classify_origin("http://127.0.0.1:8124/page", local_server).local);
+  // Each listed scheme counts, and only the start URL's own host: www is remote here.
+  const OriginRules two_schemes{service_page(""), {"bc-app", "bc-help"}};
+  EXPECT_TRUE(classify_origin("bc-app://x/", two_schemes).local);
+  EXPECT_TRUE(classify_origin("bc-help://x/", two_schemes).local);
+  EXPECT_FALSE(classify_origin("bc-other://x/", two_schemes).local);
+  EXPECT_TRUE(classify_origin(service_page("", "/feed"), two_schemes).local);
+  EXPECT_FALSE(classify_origin(service_page("www."), two_schemes).local);
+  // The shell's own page needs no rule to be local.
+  EXPECT_TRUE(classify_origin("shell://localhost/", {std::nullopt, {}}).local);
   // The last answer is kept between calls: the same URL asked again under other rules gets
   // the answer of those rules.
   for (int round = 0; round < 2; ++round) {
@@ -226,7 +356,10 @@
       {"*", "", true},         {"side-*", "side-1", true}, {"side-*", "main", false},
       {"ma?n", "main", true},  {"ma?n", "man", false},     {"[!a]x", "bx", true},
       {"[!a]x", "ax", false},  {"[a-c]", "b", true},       {"[a-c]", "d", false},
-      {"w/*", "w/a/b", true},  {".*", ".hidden", true},
+      {"w/*", "w/a/b", true},  {".*", ".hidden", true},    {"??", "ab", true},
+      {"??", "a", false},      {"main*", "main", true},    {"[!a-c]", "b", false},
+      {"[!a-c]", "d", true},   {"*-*-*", "a-b-c", true},   {"*-*-*", "a-b", false},
+      {"[a-c]*", "bx", true},  {"[a-c]*", "dx", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LabelGlob(c.pattern).matches(c.label), c.match) << c.pattern << " vs " << c.label;
@@ -237,6 +370,38 @@
   // An empty list matches nothing, which is why a grant with two empty lists can never apply.
   EXPECT_FALSE(any_glob_matches({}, "main"));
   EXPECT_TRUE(any_glob_matches({LabelGlob("x"), LabelGlob("main")}, "main"));
+}
+
+// A part that the grant names is kept as written, while the path, query and fragment left out
+// beside it stay open.
+TEST(GrantPattern, KeepsTheNamedParts) {
+  const struct {
+    std::string pattern;
+    std::string url;
+    bool match;
+  } cases[] = {
+      // A named port takes the place of the default one.
+      {service_page("", ":8443"), service_page("", ":8443/a?b#c"), true},
+      {service_page("", ":8443"), service_page(""), false},
+      // The wildcard takes any run of subdomains, but the dot after it has to be there.
+      {service_page("*."), service_page("www.", "/a"), true},
+      {service_page("*."), service_page("a.b."), true},
+      {service_page("*."), service_page(""), false},
+      // A group takes exactly one path segment, and the path keeps its letter case.
+      {service_page("", "/app/:id"), service_page("", "/app/7?x#y"), true},
+      {service_page("", "/app/:id"), service_page("", "/app/7/more"), false},
+      {service_page("", "/app/:id"), service_page("", "/app/"), false},
+      {service_page("", "/app/*"), service_page("", "/APP/x"), false},
+      // With a query or fragment named, the path "/" still widens.
+      {service_page("", "/?q"), service_page("", "/a?q#z"), true},
+      {service_page("", "/#top"), service_page("", "/a?b#top"), true},
+      {service_page("", "/#top"), service_page("", "/#end"), false},
+  };
+  for (const auto& c : cases) {
+    auto pattern = compile_grant_pattern(c.pattern);
+    ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error();
+    EXPECT_EQ(pattern->test(c.url), c.match) << c.pattern << " vs " << c.url;
+  }
 }
 
 TEST(GrantPattern, WidensPathQueryAndFragmentOnly) {
